When a save writes a layer file through `WrittenFile`, one seek away from the end of the written bytes makes it give up its own digest for good. This happens even if nothing is written there, or if the file is then rewritten whole from the start. The digest should still come from the written bytes in both cases, because it should vouch for what the save wrote.

`WrittenFile` takes a digest of the bytes as they pass through `Write`, and `State::sequential` says whether that digest can be trusted. Today the decision is made in `Seek`: if the position it lands on differs from `digest.Total()`, `sequential` becomes false, and neither `Seek` nor `Write` ever sets it back. A seek writes nothing, though, so this punishes harmless moves. The cost is more than a second read of the file: the recorded digest is meant to be of what the save wrote, not of what a file system reads back. A file in memory has no descriptor, so reading it back gives an empty digest.

What matters is where bytes land, so the decision belongs in `Write`. It can ask the wrapped file for its position before writing. If that equals `Total()` and the digest is still valid, the bytes continue it. If it is 0, the bytes begin the file again, so a fresh `State` can start from them whatever happened earlier. Any other position invalidates the digest. `Seek` then only forwards the call.

I considered keeping a flag in `Seek` and checking the position only after a move. That saves one position query per write, but `Read` also moves the position and goes straight to the wrapped file, so the flag could miss a move. Asking each time is simpler and covers that case too. The query should be cheap beside the write it precedes, though I have not measured it.

Take 40 bytes written, then `Seek(0, begin)`, `Seek(0, end)` and 10 more bytes. At present the first seek returns 0, which is not 40, so `sequential` goes false and the 50 bytes are read back. With the decision in `Write`, the last write finds position 40 equal to `Total()`, and the digest covers all 50 bytes as written. If instead 40 new bytes follow the seek to 0, the digest restarts and ends with a total of 40, equal to the length. If only 4 bytes are rewritten at 0, the total is 4 against a length of 40, so the existing length comparison in `WrittenDigest` rejects it. Four bytes written at offset 8 still clear `sequential`.

A failed write needs care. If a rewrite at 0 throws after changing some bytes, the old digest would still have a matching total, and it would be wrong. So `sequential` must be cleared before the wrapped `Write` and set again only once it returns. The side effect is that a failed append now also leads to a read-back, which is the safe direction. Tests should compare the written digest with `Digest` of the same file after a seek away and back, after a full rewrite from 0 and after a shorter one. Wrapping a `CMemFile` shows that the digest really comes from the written bytes, since it would otherwise be empty.

@@ -152,6 +152,7 @@
 }
 
 struct CLayerFileMark::WrittenFile::State {
+    // While sequential holds, the digest is of the file's first digest.Total() bytes, as they were written.
     Digester digest;
     bool sequential = true;
 };
@@ -160,15 +161,24 @@
 CLayerFileMark::WrittenFile::~WrittenFile() = default;
 
 void CLayerFileMark::WrittenFile::Write(const void* lpBuf, UINT nCount) {
+    // Where the bytes land decides, not the seeks before them: at the end of the digested bytes they carry
+    // the digest on, at the beginning of the file they start it anew; anywhere else they are not the bytes
+    // in order, and the digest is read back instead.
+    const uint64_t at = m_pFile->GetPosition();
+    const bool restart = at == 0;
+    const bool inOrder = restart || (m_state->sequential && at == m_state->digest.Total());
+    // A write that throws may have changed part of the file: the digest holds again only once it is through.
+    m_state->sequential = false;
     m_pFile->Write(lpBuf, nCount);
-    if (m_state->sequential) m_state->digest.Update(static_cast<const unsigned char*>(lpBuf), nCount);
+    if (!inOrder) return;
+    if (restart) m_state.reset(new State);
+    m_state->digest.Update(static_cast<const unsigned char*>(lpBuf), nCount);
+    m_state->sequential = true;
 }
 
 LONGLONG CLayerFileMark::WrittenFile::Seek(LONGLONG lOff, UINT nFrom) {
-    const LONGLONG at = m_pFile->Seek(lOff, nFrom);
-    // Bytes written anywhere but at the end are not the bytes in order: the digest is read back instead.
-    if (static_cast<uint64_t>(at) != m_state->digest.Total()) m_state->sequential = false;
-    return at;
+    // A move alone changes no byte: Write looks at where it left the file.
+    return m_pFile->Seek(lOff, nFrom);
 }
 
 CString CLayerFileMark::WrittenFile::WrittenDigest() const {
